`utf8_decode`, `utf8_decode_strict`, `utf8_encode` and the text overload of `utf8_append` treat plain ASCII one character at a time, although a character below 0x80 has the same value as a byte and as a code point. Documents often hold long stretches of such text, so most of the work on them is spent on per-character checks that decide nothing. Stretches of ASCII should be converted in groups in both directions. The results must stay exactly as they are, including U+FFFD for what cannot be decoded or represented and the strict refusal of ill-formed input.

Both decoding loops already recognise ASCII: when `bytes[i]` is below 0x80 they skip `decode_one` and put the byte into the writer directly. That branch still advances by a single byte, though. Each ASCII byte costs a loop test, a comparison with 0x80, a call of `put`, and inside `put` a check whether the buffer is full.

The encoding side has the same shape. The text overload of `utf8_append` checks the room in `piece`, passes the code point through `encodable` and lets `encode_at` choose among four lengths, all for one character. Before that, `utf8_encode` makes a separate pass that adds up `encoded_size` for each code point. For English prose, markup or numbers, those decisions come out the same way nearly every time, so this is the case worth treating in groups.

On the decoding side I want a function that finds how far the ASCII stretch reaches. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded as one word can be tested with a single mask of 0x80 in every byte. `count_code_points` already loads eight bytes this way with `std::memcpy`. I take that load out into `load8` and use it in both places, so the new scan follows a technique that is already here and the copy idiom is not written out again next to it.

When a word contains a non-ASCII byte, I could compute its position from the mask with a bit count. That would make the answer depend on the byte order of the machine. Instead, `ascii_run` stops at that word and walks single bytes until it meets the first one of 0x80 or above. This costs at most eight byte tests per stretch, works for either byte order, and the same loop handles the end of the input when fewer than eight bytes remain.

The writer then needs a way to accept a whole stretch. `put_ascii` flushes if the buffer is full, takes as many bytes as fit, widens them in a simple loop and repeats until the stretch is used up. The buffer check therefore happens once per filled portion rather than once per character. I keep the conversion through `unsigned char`, as the present branch does. Appending straight to `out_` would mean flushing first to keep the order, and short stretches between accented letters would then cause many tiny appends, so going through the same buffer is better.

I leave the test of the first byte in both loops and call `ascii_run` only inside that branch. In Cyrillic or Chinese text most sequences start with a byte above 0x7F, and those should go to `decode_one` without paying for a word load first. A lone space between two such words does become a little dearer, because it now costs a load and a stretch of length one. I accept that, since the long stretches are where the time can be saved.

Take the 15 bytes of "plain text here". At present the loop runs 15 times and calls `put` 15 times. With the new lines, `ascii_run` accepts the first eight bytes as one word, sees that only seven are left and accepts those singly, and `put_ascii` receives all 15 at once. The resulting code points are identical.

The ill-formed case matters more for correctness. For "a\xE2\x82z" the lenient decoder must give U"a\uFFFDz", which the unit tests already expect. Today `a` is put, `decode_one` fails on the truncated sequence, U+FFFD is put and then `z`. Under the new lines `a` is a stretch of length one that ends at 0xE2, the failing sequence still goes to `decode_one`, and `z` is a second stretch. The strict loop returns `std::nullopt` at the same sequence as before, because no byte of 0x80 or above can be part of a stretch.

For encoding, the natural group is four code points, and the reason is the room check in `utf8_append`. It flushes when `p` is past `piece + kPiece - 4`, so after it there are always at least four bytes free, enough for the longest single encoding. Four ASCII code points need exactly the same four bytes, so the check holds for both cases unchanged. A group of eight would need a different margin for little extra benefit.

`four_ascii` ORs the four values and compares the result with 0x80. The OR is below 0x80 only if all four values are, so a surrogate or a value above 0x10FFFF can never slip into the group and still reaches `encodable`. The function also checks that four code points remain. The subtraction there cannot wrap, because both callers only ask while `i` is less than `text.size()`. `utf8_encode` uses the same question for its size pass, so the reserved size and the written size are grouped alike.

As an example, the seven code points of U"abcde\u041Ff" take seven passes today. With the new lines the first four are sized as 4 and copied together. Then `e` is taken alone because only three code points remain, and the Cyrillic letter and `f` are also taken alone. The size is 4 + 1 + 2 + 1, which is 8 bytes, the same as now.

A test should pin down equality at the seams rather than speed. I would place one non-ASCII character at each position of ASCII texts from zero to about twenty characters long and check the round trip, then repeat this with an ill-formed byte in its place for both decoders. A stretch much longer than either buffer should also be included, as well as control characters and an embedded NUL, since these are below 0x80 and now travel inside a group.

@@ -58,6 +58,18 @@
     if (n_ == kSize) flush();
     piece_[n_++] = c;
   }
+  // Widens a run of ASCII bytes into the buffer, as many at a time as there is room for.
+  void put_ascii(std::string_view run) {
+    while (!run.empty()) {
+      if (n_ == kSize) flush();
+      const std::size_t room = kSize - n_;
+      const std::size_t take = run.size() < room ? run.size() : room;
+      char32_t* to = piece_ + n_;
+      for (std::size_t k = 0; k < take; ++k) to[k] = static_cast<unsigned char>(run[k]);
+      n_ += take;
+      run.remove_prefix(take);
+    }
+  }
   void flush() {
     out_.append(piece_, n_);
     n_ = 0;
@@ -70,12 +82,28 @@
   std::size_t n_ = 0;
 };
 
+// The eight bytes from bytes[i] on as one word; the caller has checked that they are there.
+std::uint64_t load8(std::string_view bytes, std::size_t i) {
+  std::uint64_t v;
+  std::memcpy(&v, bytes.data() + i, 8);
+  return v;
+}
+
+// The run of ASCII bytes that starts at bytes[i], empty when that byte is not ASCII. Looks at
+// eight bytes at once, and at single bytes only near the end of the run.
+std::string_view ascii_run(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  std::size_t end = i;
+  while (end + 8 <= bytes.size() && !(load8(bytes, end) & highs)) end += 8;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return bytes.substr(i, end - i);
+}
+
 // How many code points well-formed UTF-8 holds: one per byte that is not a continuation byte.
 std::size_t count_code_points(std::string_view bytes) {
   std::size_t continuation = 0, i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, bytes.data() + i, 8);
+    const std::uint64_t v = load8(bytes, i);
     continuation += static_cast<std::size_t>(std::popcount(v & ~(v << 1) & 0x8080808080808080ULL));
   }
   for (; i < bytes.size(); ++i) continuation += (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
@@ -91,7 +119,9 @@
     PieceWriter w(out);
     for (std::size_t i = 0; i < bytes.size();) {
       if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-        w.put(static_cast<unsigned char>(bytes[i++]));
+        const std::string_view run = ascii_run(bytes, i);
+        w.put_ascii(run);
+        i += run.size();
         continue;
       }
       auto c = decode_one(bytes, i);
@@ -109,7 +139,9 @@
     PieceWriter w(out);
     for (std::size_t i = 0; i < bytes.size();) {
       if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-        w.put(static_cast<unsigned char>(bytes[i++]));
+        const std::string_view run = ascii_run(bytes, i);
+        w.put_ascii(run);
+        i += run.size();
         continue;
       }
       auto c = decode_one(bytes, i);
@@ -128,6 +160,12 @@
 constexpr std::size_t encoded_size(char32_t c) {
   c = encodable(c);
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// True when text holds four code points from text[i] on and all four are ASCII. Together they
+// encode as four bytes, no more than a single code point may take. Needs i < text.size().
+constexpr bool four_ascii(std::u32string_view text, std::size_t i) {
+  return text.size() - i >= 4 && (text[i] | text[i + 1] | text[i + 2] | text[i + 3]) < 0x80;
 }
 
 // Writes one code point (already encodable) at p; returns the end.
@@ -162,19 +200,31 @@
   constexpr std::size_t kPiece = 1024;
   char piece[kPiece];
   char* p = piece;
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Room for four bytes: any one code point, or four ASCII ones.
     if (p > piece + kPiece - 4) {
       out.append(piece, static_cast<std::size_t>(p - piece));
       p = piece;
     }
-    p = encode_at(p, encodable(c));
+    if (four_ascii(text, i)) {
+      for (std::size_t k = 0; k < 4; ++k) p[k] = static_cast<char>(text[i + k]);
+      p += 4;
+      i += 4;
+      continue;
+    }
+    p = encode_at(p, encodable(text[i]));
+    ++i;
   }
   out.append(piece, static_cast<std::size_t>(p - piece));
 }
 
 std::string utf8_encode(std::u32string_view text) {
   std::size_t size = 0;
-  for (const char32_t c : text) size += encoded_size(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = four_ascii(text, i);
+    size += ascii ? 4 : encoded_size(text[i]);
+    i += ascii ? 4 : 1;
+  }
   std::string out;
   out.reserve(size);
   utf8_append(out, text);
